When a rewrite fails or is stopped after it has begun frames, the operator reads only the first and the last timecode of the audio that may have been rewritten. How much of the clip that is has to be worked out by hand, and a single frame reads as a range from a timecode to itself. In Japanese and English, the message should also give the number of affected frames, their length and the clip's total, or say that the whole clip is affected. A single frame should simply be named. Where the file does not tell its range, no total should appear. This helps operators decide whether to restore the backup.

WrittenFrames builds what follows the message of a rewrite that failed or was cancelled. It reads framesBegun from the fault record. If that is 0, it returns the text that nothing was written. Otherwise it fills kWrittenForm with two timecodes: the real count in tracks.inFrame[0], and that count plus begun minus 1. So the operator learns where the possibly changed audio starts and where it ends, but not how much audio that is.

The number the operator needs is already at hand. begun is the count of affected frames, and the timecode record that the function receives also holds the clip's duration in frames. Apart from the test for 0, the function uses begun only to calculate the last timecode and never shows it. Subtracting two timecodes by hand is slow, and in drop frame it is easy to get wrong, because some labels are skipped.

Take a clip with 25 frames a second, startFrames 90000 and duration 1500, whose rewrite starts at the count 90250 and has begun 250 frames when it fails. The present lines give "The audio from 01:00:10:00 to 01:00:19:24 may have been rewritten." I want a second line directly under it: "Of the 1500 frames of the clip, 250 are affected (length 00:00:10:00)." The first sentence keeps its words, so whoever knows the message finds it unchanged.

The same clip with begun equal to 1 shows the other weakness. in + begun - 1 is then in itself, so the message reads "The audio from 01:00:10:00 to 01:00:10:00 may have been rewritten." That is correct, but it looks like a mistake in the program. A form of its own turns it into "The audio of the frame 01:00:10:00 may have been rewritten." I add no second line in this case, because the sentence already says that it is one frame, and "1 are affected" would be poor English.

The third case is a rewrite that has reached every frame of the clip. If begun equals duration, "of the 1500 frames, 1500 are affected" would be clumsy, and it would hide the most important fact. That case therefore gets the line "These are all 1500 frames of the clip (length 00:01:00:00)." An operator who reads this knows that no old audio can be relied on and that only the backup helps.

For the total I have three candidates: the duration field, the frameCount field and LengthInFrames from the clip texts. frameCount is the number of index entries, and the index may have more or fewer frames than the duration says. LengthInFrames counts from the first to the last frame and would probably give the same number as duration in a sound clip. I take duration, because HasRange vouches for exactly that field: it is true when the file tells start, timecode base and duration.

HasRange also decides whether the second line appears at all. Without a known base, TimecodeText returns an empty text, and the line would end in "(length )". Without a known duration, the total would mean nothing. A job is refused with kNoRange when the clip does not tell these facts, so an operator should hardly ever meet this case. The check still costs one condition and keeps a half-empty line out of the message.

I also leave the line out when begun is greater than duration. The two numbers come from different places, the engine and the file's metadata, and a file whose index is longer than its stated duration could bring them apart. "Of the 100 frames of the clip, 120 are affected" would make the operator doubt the rest of the message. In that case the timecodes of the first and the last frame still stand, as they do today.

The length must not go through WrittenTimecode. That function wraps a count at the end of a day, which is right for a position in a clip that passes midnight. A length has no midnight, and a rewrite of exactly 24 hours would come out as 00:00:00:00. So I pass begun straight to TimecodeText. For drop frame this still gives the usual duration, since TimecodeText takes a real count and applies the skipped labels itself.

The texts belong in the table with kWrittenForm, as Text pairs, so the compiler checks that both languages exist and have the same places. That check cannot see the meaning of the places, because each of them is %s and Fill takes its parts strictly in order. The total therefore has to come before the affected number in both languages. Japanese asks for this order anyway, with the whole clip first and the part after it, so I word the English sentence to match.

Number takes a 32-bit signed integer today, while begun, duration and the frame of a fault are unsigned 32-bit values. I could cast at each call, but widening the parameter to 64 bits is simpler, since every value that fits now still fits and prints the same. FaultDetails currently calls std::to_string on fault.frame by itself. With the wider parameter it can use Number as well, so that both functions turn frame numbers into text in one way, and its output stays as it is.

I split the work into two small helpers beside WrittenTimecode. One writes the sentence with the timecodes, and the other writes the line with the amount, or an empty text. WrittenFrames then joins the two and goes on to the UMIDs as before. Putting everything into WrittenFrames would mix three wordings and a plausibility check with the decision about umidsTouched, which has nothing to do with them. Both helpers stay in the unnamed namespace, and the signature of WrittenFrames does not change, so its callers need no change.

I considered putting the numbers into kWrittenForm itself, in parentheses behind the last timecode. That would need fewer texts, but the form could then no longer be used when the range is unknown, and I would need a second version without the numbers. A separate line that may be empty avoids this. I also considered a percentage, but it would need a rounding rule for very small parts, and the number of frames together with the length says more to someone who works with timecode.

A test should pin down the example with 250 of 1500 frames in both languages, because a swapped order of the places would show there at once. Further cases are begun equal to 1, begun equal to duration, begun one greater than duration, and a clip for which HasRange is false. The last two should give only the sentence with the timecodes. A drop-frame clip is worth a case for the length, and a rewrite with framesBegun 0 should still return the text that nothing was written.

@@ -5,7 +5,8 @@
  * minus that code from the stage's row of 34 texts. The engine rows share their last 19 columns
  * through OfEngine. Fill puts file names, failure texts, decimal results, hexadecimal codes and
  * method names into the %s places of a form, in order. The tables are constexpr, so lookups need
- * no setup and the views they return stay valid.
+ * no setup and the views they return stay valid. For a rewrite that failed or was stopped,
+ * WrittenFrames tells which frames may have changed and how much of the clip they are.
  */
 #include "job/process_table.h"
 
@@ -655,6 +656,21 @@
 constexpr Text kWrittenForm = {
     u"\n\n%s から %s までの音声は書換えられている可能性があります。",
     u"\n\nThe audio from %s to %s may have been rewritten."};
+// Stands in place of kWrittenForm when the rewrite began a single frame. The place is its timecode.
+constexpr Text kWrittenFrameForm = {
+    u"\n\nフレーム %s の音声は書換えられている可能性があります。",
+    u"\n\nThe audio of the frame %s may have been rewritten."};
+// Follows kWrittenForm on a line of its own. The places are the frames of the clip, the frames that
+// the rewrite began and the length of the latter as a timecode. All places look alike to the
+// compiler, so both languages must keep this order.
+constexpr Text kWrittenShareForm = {
+    u"\nクリップの全%sフレームのうち、%sフレーム (長さ %s) が対象です。",
+    u"\nOf the %s frames of the clip, %s are affected (length %s)."};
+// Stands in place of kWrittenShareForm when the rewrite began every frame of the clip. The places
+// are the number of frames and their length as a timecode.
+constexpr Text kWrittenWholeForm = {
+    u"\nクリップの全%sフレーム (長さ %s) が対象です。",
+    u"\nThese are all %s frames of the clip (length %s)."};
 // Japanese only; LongUmidQuestion puts it after the Japanese UMID-size text.
 constexpr std::u16string_view kLongUmidQuestion = u"\n\n元のUMIDのまま、音声を書換えてもよろしいですか？";
 
@@ -724,7 +740,9 @@
 }
 
 // Decimal with a leading minus for negative numbers; for example, −5 becomes "-5".
-std::u16string Number(std::int32_t number) {
+// The parameter has 64 bits so that it takes the signed results and the unsigned frame counts
+// alike.
+std::u16string Number(std::int64_t number) {
   return platform::ToUtf16(std::to_string(number));
 }
 
@@ -953,6 +971,31 @@
   return platform::ToUtf16(TimecodeText(timecode, day > 0 ? count % day : count));
 }
 
+// The sentence that names the frames that a rewrite began: `begun` frames, at least 1, from the
+// real count `in` on.
+std::u16string WrittenSpan(const MXF_TIMECODE_INFO& timecode, std::int64_t in, std::uint32_t begun,
+                           Language language) {
+  const std::u16string first = WrittenTimecode(timecode, in);
+  // A range from a timecode to itself would read like a mistake.
+  if (begun == 1) return Fill(kWrittenFrameForm.In(language), {first});
+  return Fill(kWrittenForm.In(language), {first, WrittenTimecode(timecode, in + begun - 1)});
+}
+
+// The line that tells how much of the clip the `begun` frames are. Empty for a single frame, which
+// WrittenSpan names as such, and when the clip's duration is unknown or less than `begun`.
+std::u16string WrittenShare(const MXF_TIMECODE_INFO& timecode, std::uint32_t begun,
+                            Language language) {
+  if (begun == 1 || !HasRange(timecode) || begun > timecode.duration) return {};
+  // A length does not start again at midnight, so it does not go through WrittenTimecode. For
+  // example, 250 frames at 25 frames a second print as 00:00:10:00.
+  const std::u16string length = platform::ToUtf16(TimecodeText(timecode, begun));
+  if (begun == timecode.duration) {
+    return Fill(kWrittenWholeForm.In(language), {Number(begun), length});
+  }
+  return Fill(kWrittenShareForm.In(language),
+              {Number(timecode.duration), Number(begun), length});
+}
+
 }  // namespace
 
 std::u16string FaultDetails(const JOB_FAULT_INFO& fault, const MXF_TIMECODE_INFO& timecode,
@@ -965,9 +1008,8 @@
     // Adds the clip's start in 64 bits. For example, start 90,000 and frame 25 print the timecode
     // of 90,025, followed by "(25)".
     const std::int64_t count = std::int64_t{timecode.startFrames} + fault.frame;
-    details +=
-        Fill(kFrameAtFaultForm.In(language),
-             {WrittenTimecode(timecode, count), platform::ToUtf16(std::to_string(fault.frame))});
+    details += Fill(kFrameAtFaultForm.In(language),
+                    {WrittenTimecode(timecode, count), Number(fault.frame)});
   }
   return details;
 }
@@ -982,10 +1024,9 @@
   // file was not touched.
   const std::uint32_t begun = tracks.fault.framesBegun;
   if (begun == 0) return std::u16string(kNothingWrittenText.In(language));
-  const std::int64_t in = tracks.inFrame[0];
-  std::u16string written =
-      Fill(kWrittenForm.In(language),
-           {WrittenTimecode(timecode, in), WrittenTimecode(timecode, in + begun - 1)});
+  // First where the audio may have changed, then how much of the clip that is, if it can be told.
+  std::u16string written = WrittenSpan(timecode, tracks.inFrame[0], begun, language);
+  written += WrittenShare(timecode, begun, language);
   // Only a failure that left the UMIDs unflushed shows the tracks' own UMID state; any other
   // failure reports the old UMIDs.
   const bool umidsTouched = result % kStageSpan == kUmidsNotFlushed;
